When start() on a CWorkThread returns kStarted, threadId() cannot be relied on yet. The worker stores its own id once it gets to run, so a caller that reads the id straight after start() may get 0 on a fresh object, or the id of the previous worker after a restart. We want threadId() to name the current worker by the time start() reports success, both for the caller that creates the worker and for one that finds it already running. start() may take slightly longer, but it must not wait for step(). Result codes stay as they are.

The problem is an ordering gap between start() and the thread it creates. start() sets stopState_ to kRunning and running_ to true, calls createThread, and returns kStarted as soon as createThread reports kThreadCreated. The id is stored somewhere else: the first statement of threadProc writes platform::currentThreadId() into threadId_. That statement runs on the new thread, whenever the scheduler gets to it. Nothing in start() waits for it, so kStarted only means that a thread exists, not that it has identified itself.

Take a fresh object, whose threadId_ is 0. The owner calls start(), gets kStarted, and calls threadId() on the next line. If the new thread has not run yet, the owner reads 0. Once start() waits for the store, the same sequence reads the worker's id every time, say 7.

The restart case is worse, because the wrong value looks right. Suppose the worker with id 7 has ended, and the owner calls start() again, which joins the old thread and creates one whose id is 8. Today threadId() can still return 7 at that point, because nothing has overwritten it, and a caller that puts the id in a diagnostic line would name a thread that is gone. With the wait in place, the store of 8 happens before start() returns, so the owner reads 8.

The worker has to be the one that stores the id, since platform::currentThreadId() only describes the calling thread and createThread hands back no id. So start() has to wait for a signal from the worker. Polling the existing atomics is tempting but does not hold up. workerTid_ goes back to 0 when the worker ends, so a worker whose first step() returns a negative value could set and clear it before start() looks, and start() would then wait forever. Polling threadId_ would mean resetting it first, which changes what threadId() returns after a failed start.

I therefore use a small one-shot gate, built from a mutex, a condition variable and a flag that is set once and never cleared. Because the flag stays set, it does not matter whether the worker opens the gate before or after start() begins to wait. The file already relies on C++17 deduction for std::lock_guard, and I see no sign of C++20 in it, so I stay with std::condition_variable rather than std::latch. The gate is private to this source file, and the class declaration does not need to change.

Lifetime needs some care. If the gate lived on the stack of start(), the owner could wake, return and destroy it while the worker was still inside notify_one(). Holding it through a std::shared_ptr, with one reference in start() and one in the thread's body, removes that hazard. The cost is that this small object probably stays allocated for as long as the worker runs, which I accept. I also build the gate and the std::function before stopState_ becomes kRunning. If one of those allocations throws, the object is then not left claiming a worker that was never created.

The id has to be stored before the gate opens, and threadProc takes no argument through which it could receive the gate. So the store of threadId_ and the store of workerTid_ move into the body that start() passes to createThread, ahead of the call to threadProc. I move the reset of workerTid_ to 0 into the same body, directly after threadProc returns, so that the value is set and cleared in one place. The order at the end stays as it is: running_ becomes false first, and workerTid_ becomes 0 after it.

Waiting inside start() must not introduce a deadlock. start() holds threadMutex_ at that point, but the new thread takes only the gate's own mutex before it opens the gate. The gate also opens before step() is ever called, so a step() that blocks on a lock held by the caller of start() cannot hold start() up. If kill() arrives while the thread is being created, the worker still opens the gate, then finds stopState_ no longer kRunning and ends without a step. If createThread fails, start() returns kNotStarted without touching the gate, because no one would open it.

Holding threadMutex_ during the wait also covers a second owner. That owner blocks on the mutex until the first start() has seen the gate open, then finds kRunning and returns kStarted with the id already stored. The early return therefore needs no wait of its own, and I say so in a comment there because the reason is not obvious.

A test should have step() record platform::currentThreadId(), then compare that value with what threadId() returned immediately after start(). It should repeat this over many stop and start rounds on one object, since the stale id only appears on a restart. A second case should call start() while holding a lock that step() needs, and check that start() still returns. A third should use a step() that returns a negative value at once, to pin down that a very short-lived worker cannot leave start() waiting. Callers that ignore the id notice only that start() now lasts until the new thread is first scheduled.

@@ -1,8 +1,40 @@
 #include "foundation/work_thread.h"
+
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/debug_log.h"
 
 namespace rv {
+
+namespace {
+
+// Lets start() wait until the new worker has published its id. start() and the worker's
+// body share it, so it lives until the later of the two lets go of it.
+class StartGate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // set once and never cleared, so a late wait returns at once
+};
+
+}  // namespace
 
 int32_t createThread(platform::Thread& out, std::function<void()> entry, int32_t stackSize, int32_t /*priority*/) {
   size_t stack = stackSize > 0 ? static_cast<size_t>(stackSize) : 0;
@@ -26,6 +58,8 @@
     return work_thread_result::kNotStarted;  // an owner is stopping the worker and waits for it
   }
   std::lock_guard lock(threadMutex_);
+  // The start that made this worker held the mutex until the id was published, so
+  // threadId() is already right here too.
   if (stopState_.load() == kRunning) return work_thread_result::kStarted;
   // A worker that ended by itself, or was asked to stop and is finishing its last step, is
   // reaped before a new one starts, so there is never more than one; from here on its own
@@ -34,14 +68,25 @@
     stopState_.store(kOwnerStopping);
     thread_.join();
   }
+  // Made before the state says kRunning, so a failed allocation leaves no claim of a worker.
+  auto gate = std::make_shared<StartGate>();
+  std::function<void()> body = [this, gate] {
+    threadId_.store(platform::currentThreadId());
+    workerTid_.store(threadId_.load());
+    gate->open();
+    threadProc();
+    workerTid_.store(0);
+  };
   stopState_.store(kRunning);
   running_.store(true);
-  if (createThread(
-          thread_, [this] { threadProc(); }, stackSize_) != work_thread_result::kThreadCreated) {
+  if (createThread(thread_, std::move(body), stackSize_) != work_thread_result::kThreadCreated) {
     stopState_.store(kStopAsked);
     running_.store(false);
     return work_thread_result::kNotStarted;
   }
+  // The worker opens the gate before its first step and without threadMutex_, so this wait
+  // depends on nothing that step or the caller may hold.
+  gate->wait();
   return work_thread_result::kStarted;
 }
 
@@ -72,8 +117,7 @@
 }
 
 void CWorkThread::threadProc() {
-  threadId_.store(platform::currentThreadId());
-  workerTid_.store(threadId_.load());
+  // threadId_ and workerTid_ are already published by the body that start() made.
   while (stopState_.load() == kRunning) {
     if (step() < 0) {
       platform::debugPrint("thread=%d exit because of return value!\n", static_cast<int>(threadId_.load()));
@@ -84,7 +128,6 @@
   stopState_.compare_exchange_strong(expected, kStopAsked);
   platform::debugPrint("thread exit: %d\n", static_cast<int>(threadId_.load()));
   running_.store(false);
-  workerTid_.store(0);
 }
 
 }  // namespace rv
